Reweighting by fit does the same arithmetic many times over. For each tree, `setFitWts` works out a fit for every single character, although characters with the same packed pattern share one exemplar and therefore the same steps and bounds. Excluded, constant and eliminated characters are also tested again on each tree, although their fit is always 1. On large matrices with many repeated columns and many trees, this is wasted time. The work per tree should depend on the number of distinct patterns, not on the number of characters. The resulting weights must stay exactly as they are today.

The per-tree loop in `setFitWts` visits all `nchar` characters after each tree is scored. For each one it reads `pd->exemplar[c]`, tests three flags, chooses between two minimum arrays, loads the steps and the maximum, calls `charFitValue`, and then folds the result into `acc[c]`. Of all those values, only `pd->treeSteps[ex]` depends on the tree that has just been scored.

The redundancy comes from indexing the accumulator by character while every input is indexed by exemplar. The packing stores characters with identical columns, type and user type once, and gives the duplicates the exemplar of the first. Two characters with the same `ex` that both pass the flag test therefore read the same `m`, `s` and `g` on every tree. They get the same `v` each time, start from the same value, and end with the same weight.

The characters that fail the test repeat work too. They keep `m = s = g = 0`, which `charFitValue` scores as 1 because the minimum equals the maximum, and this is worked out again for each of them on each tree. Neither the flags nor the bounds look like things that scoring a tree would change, so the classification can be done once, right after `prepareParsimony` and `calcLengthBounds` have succeeded.

I therefore give each distinct pattern one `PatternFit` entry that holds its exemplar, its two bounds and its combined fit. `listPatterns` builds that list before the first tree and fills `slotOf`, which maps each character to its entry. After each tree, `addTreeFits` goes through the entries only. At the end, one weight is computed per entry and copied to the characters through `slotOf`.

A smaller step would be to keep the loop over characters and skip duplicates by testing whether `ex` equals `c`. I do not like that, because it relies on the exemplar itself passing the flag test whenever one of its duplicates does. That is probably true after packing, but the present loop does not need it: it tests the flags of `c` and only then reads the values at `ex`. `listPatterns` keeps exactly that order. It tests each character by its own flags and creates an entry for an exemplar when the first character that needs it turns up.

Characters without a score could be given a weight directly, by treating their fit as 1 after the loop. That would quietly change the result if no tree were scored. With `count` at 0, the present code leaves `acc` at its starting value, which is 1 under the minimum and 0 under the maximum and the mean. Such a call is probably refused earlier, but I prefer not to depend on it. Entry 0 is therefore an ordinary entry with exemplar -1 and both bounds 0, and it passes through the same combining code as the others. The same entry makes 0 a natural default in `slotOf` and an unambiguous "no entry yet" mark in `slotOfExemplar`.

As an example, take four characters, where the first three are duplicates with exemplar 0 and the fourth is constant. Let the shared pattern have minimum 1 and maximum 4, with 2 steps on the first tree and 3 on the second, and use the product index. The fits are 1/2 times 2/3, which is 1/3, and 1/3 times 1/3, which is 1/9. Today `charFitValue` runs eight times, four per tree. With the new lines there are two entries, so it runs four times. The mean is 2/9 either way, and with a base weight of 1000 the first three characters get 222, both truncated and rounded. The constant character averages 1 and gets 1000. Under the maximum the three duplicates get 333, and under the minimum they get 111.

The saving grows with the repetition in the matrix. With 1000 characters in 100 distinct scored patterns and 500 trees, the present loop evaluates 500,000 fits, while the list holds 101 entries and needs 50,500. If every character has its own pattern, the list holds one entry more than there are characters. The cost per tree is then about the same as today, and the flag and bound lookups are still done only once.

Equality of the results has to be exact, because the weights are rounded or truncated and a difference in the last bit could move one by a whole unit. Each entry receives the same values in the same tree order as `acc[c]` does now, through the same `std::max`, `std::min` or addition. It also starts from the same 1 or 0, and the mean is still the sum divided by `count`. No sum is regrouped, so even the rounding errors are the same. The comment about the starting values moves with that choice into `listPatterns`.

The minimum rule `rewt.minForFit` is now applied once, by picking the `minStepsAlt` or `minSteps` array before the characters are listed. This assumes that the setting and the bounds stay fixed while the trees are scored. `lengthOfParents` records the steps of each tree and should leave the bounds alone, which is worth confirming in its code. The `pd` pointer is already held across all trees today, but the setting and the bounds are read again after each tree, so that assumption is new.

The failure paths keep their form. A tree that cannot be scored and a user abort still return 1 before any new weight is stored, since `data->weights` receives the results only after the last tree. The per-tree abort check stays where it is, right after the fits are combined. The header comment of the file speaks of feeding per-character steps to `charFitValue`, so I reword it to describe patterns.

A test should run `setFitWts` on a small matrix with repeated columns, a constant column and an excluded character, over at least two trees on which the repeated pattern takes different numbers of steps. It should check the weights under the maximum, the minimum and the mean, and with both settings of `rewt.minForFit`. Duplicates must come out equal, and the constant and excluded characters must get the full base weight. A matrix without any repeated column is a useful second case, because there each scored character must keep its own entry.

@@ -1,13 +1,15 @@
 /*
  * Turns how well the characters fit the trees in memory into new character weights. setFitWts
  * first sets every weight to 1 and prepares the data, then scores each listed tree, feeds the
- * per-character steps to charFitValue and combines the results as maximum, minimum or mean.
- * fitWeight scales each combined value, and the new weights are stored only after the last tree.
+ * steps of each distinct pattern to charFitValue and combines the results as maximum, minimum or
+ * mean. fitWeight scales each combined value, and only after the last tree does every character
+ * receive the weight of its pattern.
  */
 #include "src/common/parsimony/reweight_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "src/common/data/data_info.h"
@@ -46,6 +48,57 @@
     return truncate ? std::floor(baseWt * v) : std::floor(baseWt * v + 0.5);
 }
 
+namespace {
+
+// One packed pattern and its fit, combined over the trees scored so far. Characters with the same
+// exemplar share its steps and bounds, so they share one entry.
+struct PatternFit {
+    int32_t exemplar; // -1 in the entry of the characters that are not scored
+    double minSteps;
+    double maxSteps;
+    double combined;
+};
+
+// Lists each pattern once and writes the entry of every character to slotOf. Entry 0 serves the
+// characters that are not scored: its min = max = 0, which charFitValue scores as 1.
+std::vector<PatternFit> listPatterns(const DataInfo* data, std::vector<uint32_t>& slotOf) {
+    const ParsData* pd = data->parsData;
+    const float* minSteps = rewt.minForFit == kRewtMinRange ? pd->minStepsAlt : pd->minSteps;
+    // Starting at 1 lets any lower fit take over under the minimum; starting at 0 turns a fit of
+    // -1 into 0 under the maximum.
+    const double start = rewt.fit == kRewtFitMinimum ? 1.0 : 0.0;
+    std::vector<PatternFit> fits;
+    fits.push_back(PatternFit{-1, 0.0, 0.0, start});
+    slotOf.assign(data->nchar, 0);
+    std::vector<uint32_t> slotOfExemplar(data->nchar, 0); // 0: no entry yet
+    for (uint32_t c = 0; c < data->nchar; c++) {
+        const int32_t ex = pd->exemplar[c];
+        if (ex < 0 || (data->charFlags[c] & (kCharExcluded | kCharConstant | kCharEliminated))) continue;
+        if (slotOfExemplar[ex] == 0) {
+            slotOfExemplar[ex] = uint32_t(fits.size());
+            fits.push_back(PatternFit{ex, minSteps[ex], pd->maxSteps[ex], start});
+        }
+        slotOf[c] = slotOfExemplar[ex];
+    }
+    return fits;
+}
+
+// Combines the fits on the tree last scored into the entries.
+void addTreeFits(const float* treeSteps, std::vector<PatternFit>& fits) {
+    for (PatternFit& p : fits) {
+        const double steps = p.exemplar < 0 ? 0.0 : treeSteps[p.exemplar];
+        const double v = charFitValue(rewt.index, p.minSteps, steps, p.maxSteps);
+        if (rewt.fit == kRewtFitMaximum)
+            p.combined = std::max(p.combined, v);
+        else if (rewt.fit == kRewtFitMinimum)
+            p.combined = std::min(p.combined, v);
+        else
+            p.combined += v;
+    }
+}
+
+} // namespace
+
 int setFitWts(DataInfo* data, Tree* tree) {
     RBSet* set = nullptr;
     RBSet* kept = nullptr;
@@ -63,9 +116,6 @@
         }
     } freeSets{set, kept};
     const uint32_t nchar = data->nchar;
-    // Starting at 1 lets any lower fit take over under the minimum; starting at 0 turns a fit of
-    // -1 into 0 under the maximum.
-    std::vector<double> acc(nchar, rewt.fit == kRewtFitMinimum ? 1.0 : 0.0);
     setNeedParsPrep(1);
     // Lengths unweighted.
     for (uint32_t c = 0; c < nchar; c++)
@@ -73,6 +123,8 @@
     const bool rooted = areTreesRooted(nullptr);
     if (prepareParsimony(data) != 0 || calcLengthBounds(data, rooted) != 0) return 1;
     ParsData* pd = data->parsData;
+    std::vector<uint32_t> slotOf;
+    std::vector<PatternFit> fits = listPatterns(data, slotOf);
     uint32_t count = 0;
     const uint32_t nTrees = numTreesInMainBuffer(nullptr);
     for (uint32_t i = 0; i < nTrees; i++) {
@@ -83,30 +135,17 @@
         const double len = lengthOfParents(data, parent.data(), pd->nNodes, true);
         if (len == kNoScore) return 1;
         count++;
-        for (uint32_t c = 0; c < nchar; c++) {
-            const int32_t ex = pd->exemplar[c];
-            double m = 0, s = 0, g = 0;
-            // Characters that fail this test keep m = s = g = 0, which charFitValue scores as 1
-            // through its min = max rule.
-            if (ex >= 0 && !(data->charFlags[c] & (kCharExcluded | kCharConstant | kCharEliminated))) {
-                m = rewt.minForFit == kRewtMinRange ? pd->minStepsAlt[ex] : pd->minSteps[ex];
-                s = pd->treeSteps[ex];
-                g = pd->maxSteps[ex];
-            }
-            const double v = charFitValue(rewt.index, m, s, g);
-            if (rewt.fit == kRewtFitMaximum)
-                acc[c] = std::max(acc[c], v);
-            else if (rewt.fit == kRewtFitMinimum)
-                acc[c] = std::min(acc[c], v);
-            else
-                acc[c] += v;
-        }
+        addTreeFits(pd->treeSteps, fits);
         if (getAbortedStatus()) return 1;
     }
-    for (uint32_t c = 0; c < nchar; c++) {
-        const double v = rewt.fit == kRewtFitMean && count > 0 ? acc[c] / count : acc[c];
-        data->weights[c] = CharWeight{float(fitWeight(v, rewt.baseWt, rewt.truncate)), 255};
+    std::vector<CharWeight> newWts;
+    newWts.reserve(fits.size());
+    for (const PatternFit& p : fits) {
+        const double v = rewt.fit == kRewtFitMean && count > 0 ? p.combined / count : p.combined;
+        newWts.push_back(CharWeight{float(fitWeight(v, rewt.baseWt, rewt.truncate)), 255});
     }
+    for (uint32_t c = 0; c < nchar; c++)
+        data->weights[c] = newWts[slotOf[c]];
     // The data were prepared with weights of 1, so the flag is raised again for the weights just
     // stored.
     setNeedParsPrep(1);
